Report texts cannot raise or lower characters: `<sup>` and `<sub>` are printed literally, so units such as m² written with markup, footnote marks and chemical formulas come out wrong. Support both tags, including nested ones, with the innermost tag deciding the position. A stray closing tag should still print as text.

`applyTag` compares the tag name with a fixed set, and neither `sup` nor `sub` is in it, so both are rejected and copied as text. For `m<sup>2</sup>` the parsed text today is the whole input, 13 characters, with no formatting. `QTextCharFormat` already has what is needed: `setVerticalAlignment` takes `AlignSuperScript` and `AlignSubScript`, and the result travels in the same format ranges as bold or colour.

The simplest route would be two more counters next to `bold` and `italic`. That works for independent properties, but a character has only one vertical alignment, and two counters cannot tell which tag was opened last. The colours have the same problem and solve it with a list whose last entry wins, so I follow that model with a list of alignments. A closing tag needs more care than `</font>`, because it has to match its own kind. I look up the last open entry with the same alignment and remove that one, so overlapping tags still close correctly. If no such entry exists, the tag is rejected, just as `change` rejects a closing tag whose counter is 0.

With this, `m<sup>2</sup>` becomes the text `m2` with one range at start 1, length 1, in superscript. In `x<sup>a<sub>b</sub>c</sup>` the `a` is superscript, the `b` subscript and the `c` superscript again. Nested levels do not add up; a superscript inside a superscript is still a plain superscript. `plain()` must also check the new list, because otherwise a run whose only formatting is its alignment would count as unstyled.

Texts that contain these tags literally will now be formatted, which is the intended difference; someone who wants the literal tag can write `&lt;sup&gt;`. The tag list in the header comment will not mention the two names, which affects documentation only. Tests should pin down the `m2` range, the nested case, an overlap such as `<sup>a<sub>b</sup>c</sub>`, and a lone `</sup>` that stays in the text.

@@ -1,7 +1,7 @@
 /*
  * Turns a small HTML-like markup into plain text plus formatting ranges. parseHtmlText scans the
- * input once. A tag that applyTag accepts updates a State made of nesting counters and a colour
- * stack, ends the current run and starts a new run with the resulting format; a rejected tag is
+ * input once. A tag that applyTag accepts updates a State made of nesting counters and
+ * stacks, ends the current run and starts a new run with the resulting format; a rejected tag is
  * copied as text. Entities are decoded by entity, line breaks become line separators, and only
  * runs with some formatting are recorded in formats.
  */
@@ -34,6 +34,8 @@
     // outside it.
     int bold = 0, italic = 0, underline = 0, strike = 0;
     QList<QColor> colours;
+    // The open <sup> and <sub> tags; as with the colours, the innermost wins.
+    QList<QTextCharFormat::VerticalAlignment> scripts;
     QTextCharFormat format() const
     {
         QTextCharFormat f;
@@ -47,9 +49,11 @@
             f.setFontStrikeOut(true);
         if (!colours.isEmpty())
             f.setForeground(colours.last());
+        if (!scripts.isEmpty())
+            f.setVerticalAlignment(scripts.last());
         return f;
     }
-    bool plain() const { return !bold && !italic && !underline && !strike && colours.isEmpty(); }
+    bool plain() const { return !bold && !italic && !underline && !strike && colours.isEmpty() && scripts.isEmpty(); }
 };
 
 // Applies a known tag to the state; false for tags printed as text.
@@ -82,6 +86,19 @@
         return change(s.underline, closing);
     if (name == "s" || name == "strike")
         return change(s.strike, closing);
+    if (name == "sup" || name == "sub") {
+        const auto script = name == "sup" ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+        if (!closing) {
+            s.scripts.append(script);
+            return true;
+        }
+        // Tags may overlap, so this closes the innermost open tag of the same name.
+        const qsizetype open = s.scripts.lastIndexOf(script);
+        if (open < 0)
+            return false;
+        s.scripts.removeAt(open);
+        return true;
+    }
     if (!closing && (name == "br" || name == "br/" || name == "br /")) {
         out += QChar::LineSeparator;
         return true;
